When the chosen call fails, the injected error names only the kind of call, such as "Injected failure of Write". A run can make many writes, so the text does not say which one failed or how far the run had got. The description should keep its present beginning, then also give the call's number in the run, its number among calls of that name, and the few calls just before it.

`Inject` logs the call, raises `calls_` and compares it with `failAt_`. On a match it fills `error` with `kInjectedCode` and a description made only of "Injected failure of " and the call's name. That is enough when a name occurs once in a run, but calls such as `Write` and `Read` are repeated. A failing check that prints this description leaves the reader to work out which of them was hit. When calls come from several threads, the numbers follow the order of arrival, so the same `failAt` can fall on a different operation in the next run, and the failing run's own text is the best place to keep the position.

Everything needed is already at hand when the error is filled in. The log gets the call's name before the choice is made, so its last entry is the failing call and its size is the call's number. Counting the entries equal to the last one gives the number among calls of that name, and the entries before it show what led up to the failure. I therefore build the text from the log in a small helper, `DescribeFault`. Callers can fetch `Log()` and `Calls()` afterwards, but the count and log go on past the failure, and a message carrying the description would still say too little. Passing paths into `Inject` would say more, but it would change a public signature and every call to it.

Take a run of `CreateNew`, `Write`, `Write`, `StartWriteOut`, `Write` with `failAt` 5. The present text is "Injected failure of Write", exactly as it would be with `failAt` 2 or 3. The new text is "Injected failure of Write (call 5, Write no. 3; after Write, Write, StartWriteOut)". With `failAt` 1 there is nothing before the failing call, so the "after" part is left out and the text is "Injected failure of CreateNew (call 1, CreateNew no. 1)".

I name at most three earlier calls, because a long run would otherwise put its whole log into one error message. The helper reads `log_`, so it has to run while `Inject` holds `mutex_`, and it does. Otherwise another thread could append an entry and the last one would no longer be the failing call. The counting is linear in the log's length, but it happens only for the chosen call, so the other calls pay nothing.

The error code and the beginning of the description stay as they are, so a check on either still holds. A check that compares the entire description would notice the longer text, and whether one exists still has to be checked. A test should pin down the exact text for the first call, for a repeated name, and for a failure with more than three calls before it, where the oldest ones must be left out.

@@ -7,8 +7,32 @@
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tagclean::testing {
 namespace {
+
+// How many of the calls before the failing one its description names at most.
+constexpr std::size_t kEarlierCallsNamed = 3;
+
+// Describes the failure of the last call in `log`. Many calls of a run share a name, so the text
+// also gives the call's number in the run, its number among the calls of that name, and the calls
+// just before it, oldest first: "Injected failure of Flush (call 3, Flush no. 1; after CreateNew,
+// Write)".
+std::string DescribeFault(const std::vector<std::string>& log) {
+    const std::string& call = log.back();
+    const auto sameName = std::count(log.begin(), log.end(), call);
+    std::string text = "Injected failure of " + call + " (call " + std::to_string(log.size()) +
+                       ", " + call + " no. " + std::to_string(sameName);
+    const std::size_t last = log.size() - 1;
+    const std::size_t first = last - std::min(kEarlierCallsNamed, last);
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == first ? "; after " : ", ";
+        text += log[i];
+    }
+    return text + ")";
+}
 
 // Owns the real file and asks Inject first: `&&` stops before the real call when the fault is
 // injected.
@@ -87,7 +111,8 @@
     // The count is raised before the comparison, so the first call compares 1 and `failAt` 0
     // matches nothing.
     if (++calls_ != failAt_) return false;
-    error = {kInjectedCode, std::string("Injected failure of ") + call};
+    // Still under the lock, so the log ends with this call.
+    error = {kInjectedCode, DescribeFault(log_)};
     return true;
 }
 
